The card editor's app bar shows a card's title badly unless it is short and simple. A long title claims its full width, so the row has to squeeze or push out the buttons beside it, including 导出. A title containing something like `<b>` is read as markup, and a line break makes it two lines tall.

Show the title as one line of plain text. When there is not enough room, cut it with an ellipsis, keep a small gap to its neighbours, and offer the full title as a tooltip. The label's text should stay the whole title, apart from line breaks shown as spaces.

The title in `builderAppBar` is a plain `QLabel` built from `titleText()`, placed between two stretches of equal weight. That works while the title is short. The text comes from the card or template, however, and nothing here limits its length or content, so the label has to cope with whatever arrives.

The width problem comes from how `QLabel` reports its minimum. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The row can shrink the two stretches to zero, but it cannot shrink the label, so a long title raises the minimum width of the entire bar. Whether the items after it, the undo and redo controls and the export button, then get squeezed or pushed past the edge depends on how the base page sizes the bar, which is still to be checked. Neither result is acceptable, because 导出 is the main action here.

Widening the window is no cure. The font size is `sp(15)`, and that scale follows the window width relative to 1280, so the text grows together with the bar. At a factor of 1, a title of 60 Chinese characters needs about 60 × 15 = 900 pixels. If the lead and the tail leave 600, the row lacks 300 pixels, and it lacks roughly the same share at any other window width.

The content problem is separate but sits in the same label. `QLabel` defaults to automatic format detection, so `<b>夏夜</b>` is displayed as a bold 夏夜 with the tags swallowed. A title with a newline between 夏夜 and 晚风 is drawn as two lines. A title is something a person typed, so it should be displayed as typed, on one line.

The simplest idea is to call `setText` with an elided string, but I reject it. The room is not known while the row is being built, so the string would have to be recomputed on each resize, and every new text changes the size hint that the layout has just used. It would also make `text()` return a shortened title to anything that looks up the label named `title`. A maximum width on the label would be a guess that is wrong whenever the lead or tail changes size. So I keep the whole title as the label's text and elide only while painting.

That calls for a small `QLabel` subclass local to this source file, `BarTitleLabel`. It needs no `Q_OBJECT`, because it has no signals, and lookups by `QLabel` and object name keep working. Its constructor sets `Qt::PlainText` before the text and replaces each newline with a space. Its `minimumSizeHint` drops to the width of an ellipsis, or less for an empty title, which is what lets the row shrink it. The preferred size remains the full text, so a title that has room still gets all of it.

One measure has to decide whether the title is cut, or rounding could put an ellipsis on a title that fits. `textWidth()` takes the fractional advance of the text and rounds it up. `sizeHint` is never narrower than that value, and `isCut()` compares the same value with `contentsRect().width()`. A label that receives its preferred width is therefore not cut. In that case `paintEvent` hands over to `QLabel`, so 夏夜晚风, about 60 pixels wide, is painted by the same class as today. Only a cut title is drawn by the new code, through the style's `drawItemText` with the label's own palette and alignment.

Once the label can shrink, the stretches beside it can reach zero width, and a cut title would touch the tutorial banner on one side and the undo button on the other. I add `Wi(16)` of fixed space next to each stretch. The two spaces are equal, so a title that fits with them stays centred where it is. In the 60-character example the label gets 600 − 32 = 568 pixels and shows about 36 characters and the ellipsis, while the buttons keep their room. A title that would fit only by using up those 32 pixels is now cut slightly, which I accept for a readable gap.

A cut title has to be readable somewhere, so `resizeEvent` sets a tooltip with the full text when `isCut()` holds and clears it otherwise. Tooltips detect markup too, so passing the raw title would bring the `<b>` problem back. Escaping alone is not reliable either, since a title with only an ampersand would not be recognised as rich text and would show `&amp;`. I wrap the escaped title in a `span`, so it is always treated as rich text, and long titles can wrap inside the tooltip. The font is set before the row is laid out, so the resize measures with the final font.

A test should build the bar with a very long title at a fixed width and check three things: the export button lies fully inside the bar, `text()` on the `title` label is still the complete title, and the tooltip is not empty. A short title should have no tooltip and a width of at least its size hint. A title containing `<b>` should report `Qt::PlainText`, and one with a newline should have a size hint one line high. `titleText()` itself keeps returning the stored title, so its callers get the same string as before.

@@ -3,7 +3,8 @@
  * title, the export button and the drawers for quick editing, text import and layers. The
  * constructor hands the edit logic to the base through bindLogic(), and the overrides then reach
  * it through deskLogic(). A drawer request goes first to the base's shared source drawers and then
- * to this page's own choices.
+ * to this page's own choices. A title too long for the bar is cut with an ellipsis, so that the
+ * buttons beside it keep their room.
  */
 #include "page/module/vuvorozo/desktop/vuvo_rozo_edit_desk_top_page.h"
 
@@ -16,12 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QtMath>
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace;
 // this global helper provides that place.
 static void initVuvorozoEditAssets() {
     Q_INIT_RESOURCE(vuvorozo_assets);
 }
+
+namespace {
+
+// The title in the app bar: plain text on one line. When the row has less room than the title
+// needs, it is painted with an ellipsis and the tooltip gives it in full; text() stays whole.
+class BarTitleLabel : public QLabel {
+public:
+    BarTitleLabel(QString title, QWidget* parent)
+        : QLabel(parent) {
+        // The default format would take a title such as "<b>" for markup.
+        setTextFormat(Qt::PlainText);
+        setText(title.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    // Never below the width isCut() asks for, so a label that gets its hint is not cut.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(textWidth(), 0)); }
+
+    // QLabel asks for the whole text here, which would keep the row from shrinking the title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Tooltips detect markup too: the escaped title in a tag always reads as rich text.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    int textWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+};
+
+} // namespace
 
 VuvoRozoEditDeskTopPage::VuvoRozoEditDeskTopPage(QWidget* parent)
     : VuvoRozoDeskTopPageBase(parent) {
@@ -51,9 +105,11 @@
 void VuvoRozoEditDeskTopPage::builderAppBar(QWidget* bar, QHBoxLayout* row) {
     addBarLead(row, bar);
     // Equal stretches on both sides centre the title in the room left between the bar's lead and
-    // its tail, not across the whole window.
+    // its tail, not across the whole window. The equal spaces keep a cut title, which leaves the
+    // stretches no width, off its neighbours.
+    row->addSpacing(Wi(16));
     row->addStretch(1);
-    auto* title = new QLabel(titleText(), bar);
+    auto* title = new BarTitleLabel(titleText(), bar);
     title->setObjectName(QStringLiteral("title"));
     QFont f = title->font();
     f.setPixelSize(std::max(1, qRound(sp(15))));
@@ -62,6 +118,7 @@
     title->setAlignment(Qt::AlignCenter);
     row->addWidget(title);
     row->addStretch(1);
+    row->addSpacing(Wi(16));
     addBarTail(row, bar);
     auto* exportButton = new DeskTopButton(DeskTopButton::Kind::theme,
                                            QStringLiteral("assets/images/svg/card/icon_down_arrow.svg"),
